The OneSheet tests save a text to a new file and load it back, but they do not follow a file or a sheet that is used a second time. A save that left the tail of a longer text behind would go unnoticed. Please cover saving a shorter text over a longer one, for plain and scrambled names, and loading it into a sheet that already holds a text. Also pin down what a cleared sheet and an empty text do to an existing file, and that Set copies its argument, replaces the earlier text and accepts null.

The plain-name loop ends once the loaded sheet holds kScript and carries the file's name. The scrambled-name test ends after it has loaded bytes from a plain file. Neither ending goes back to a file that has already been written. Yet the contract of SaveSheet says that the file is replaced, and that is a promise about files which already exist. Saving over an earlier version is also the ordinary way to use a sheet, so I want the tests to hold that promise.

The failure I have in mind is a save that opens the file for update and does not truncate it. Suppose the file holds kScript and the sheet now holds "b=2;". Such a save would write four bytes at the front and could still return 1, while the rest of the longer script stayed behind them. The present endings would accept this, because they never write a shorter text over a longer one. With the new lines, dir.Read(name) must equal "b=2;" exactly, so any leftover tail fails the comparison.

I put this second save at the end of the two existing tests instead of building a separate fixture. At that point the file already holds the longer text, and loaded already holds a text from an earlier load. One more LoadSheet into the same object therefore also shows that a load replaces what the sheet held before. The expected result in both places is that GetSrc gives "b=2;" and nothing of the earlier text.

The two kinds of name need slightly different checks on disk. Under a plain name the bytes are the script itself, so I compare the whole content. Under "s.src" the bytes are scrambled, and I do not want another frozen byte string in the test. Scrambling works in place on a given number of bytes and the file has no header or terminator, so the file size must be 4 for "b=2;". The size and the round trip through LoadSheet together are enough to catch a leftover tail.

Saving without any text needs its own test, because two cases that look alike differ on disk. A cleared sheet has a null source, and nothing is written for it. An empty text is a source, and it produces an empty file. SaveSheet returns 0 in both cases, so the return value cannot tell them apart. Starting from a file that holds "x=1;", the cleared sheet must leave "x=1;" in place, whereas Set("") followed by a save must leave a file that exists and is empty. I run both cases for a plain and a scrambled name, since SaveSheet probably treats the two differently before it writes.

In that test I check that the file exists before I look at its content. TempFolder::Read returns an empty string for a file it cannot read, so an empty result alone would also be accepted if the save had deleted the file. The order of the cases matters too: the cleared sheet comes first, while the file still has content that could be lost.

Set gets a test as well, because it is the other way in which a text enters a sheet. The contract says that it stores a copy, so I pass a char array that starts as "a=1;", change its first character to 'z', and still expect "a=1;" from GetSrc. A sheet that kept a view of the caller's buffer would give "z=1;" instead. A second Set with "b=22;" must then replace the text, and Set(nullptr) must return 1 and leave GetSrc null.

I leave out passing a sheet's own GetSrc pointer back to Set, because the contract makes no statement about it and a test should not invent one. The opening comment of the tests describes what they cover, so it gains a sentence about second use. All the new expectations rest on the documented behaviour of OneSheet, and OneSheet itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a sheet's text from Set through SaveSheet to a file and back through LoadSheet and
  * GetSrc. The names used here that hold MATH_SRC, in whatever letter case, keep the text readable
  * on disk, while the others go through the scramble that EnCryptSrc applies and reverses. Failed
- * loads and saves are checked for what they leave both in the sheet and on disk.
+ * loads and saves are checked for what they leave both in the sheet and on disk. Sheets and files
+ * are also used a second time, where a new text must leave nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(loaded.LoadSheet(AnsiString(dir / name)), 1);
     EXPECT_STREQ(loaded.GetSrc(), kScript);
     EXPECT_EQ(loaded.name, AnsiString(dir / name));
+    // The second text is shorter, so a tail of the first would show in the file and in the sheet.
+    sheet.Set("b=2;");
+    EXPECT_EQ(sheet.SaveSheet(AnsiString(dir / name)), 1);
+    EXPECT_EQ(dir.Read(name), "b=2;");
+    EXPECT_EQ(loaded.LoadSheet(AnsiString(dir / name)), 1);
+    EXPECT_STREQ(loaded.GetSrc(), "b=2;");
   }
 }
 
@@ -57,6 +64,12 @@
   // Scrambled bytes may include a zero, where GetSrc's C string ends, so the comparison stops at
   // the first one; without a zero, substr takes everything.
   EXPECT_EQ(std::string(loaded.GetSrc()), stored.substr(0, stored.find('\0')));
+  // A shorter text saved over the longer one leaves a file of its own length.
+  sheet.Set("b=2;");
+  EXPECT_EQ(sheet.SaveSheet(AnsiString(dir / "s.src")), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "s.src"), 4u);
+  EXPECT_EQ(loaded.LoadSheet(AnsiString(dir / "s.src")), 1);
+  EXPECT_STREQ(loaded.GetSrc(), "b=2;");
 }
 
 TEST(OneSheet, ScrambleRestoresEveryByte) {
@@ -106,6 +119,39 @@
   EXPECT_EQ(sheet.SaveSheet(AnsiString(dir.path())), 0);
 }
 
+TEST(OneSheet, SavingNoTextOverAFile) {
+  TempFolder dir;
+  for (const char* name : {"s.MATH_SRC", "s.src"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "x=1;");
+    OneSheet sheet;
+    sheet.Set("a=1;");
+    sheet.Clear();
+    // A cleared sheet has no source, so the file that is there stays as it was.
+    EXPECT_EQ(sheet.SaveSheet(AnsiString(dir / name)), 0);
+    EXPECT_EQ(dir.Read(name), "x=1;");
+    // An empty text is a source: the save gives 0 too, but an empty file replaces the old one.
+    sheet.Set("");
+    EXPECT_EQ(sheet.SaveSheet(AnsiString(dir / name)), 0);
+    // Read gives an empty text for a missing file as well, so its presence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(dir.Read(name), "");
+  }
+}
+
+TEST(OneSheet, SetCopiesAndReplacesTheText) {
+  OneSheet sheet;
+  char text[] = "a=1;";
+  EXPECT_EQ(sheet.Set(text), 1);
+  text[0] = 'z';  // the caller's buffer is free to change afterwards
+  EXPECT_STREQ(sheet.GetSrc(), "a=1;");
+  EXPECT_EQ(sheet.Set("b=22;"), 1);
+  EXPECT_STREQ(sheet.GetSrc(), "b=22;");
+  // Null is allowed and leaves the sheet without a source.
+  EXPECT_EQ(sheet.Set(nullptr), 1);
+  EXPECT_EQ(sheet.GetSrc(), nullptr);
+}
+
 TEST(OneSheet, ClearKeepsTheName) {
   OneSheet sheet;
   EXPECT_EQ(sheet.Set("name.src", "a=1;"), 1);
